The limits tests repeat themselves where they deal with output files. In the quota test, each request that fails on the quota needs its own follow-up check that no file is left, and that check spells the request's output prefix a second time. A new case can easily omit the check or look for the wrong prefix. The phrase that precedes the reported number is also tied to a hand-counted length. The strips test lists its four names twice. Please remove this repetition, so that adding a case is simple and safe, and keep every existing check.

The quota test has a local lambda, `error`, that sends a request, checks that the answer mentions the limit of 1048576 and returns the number of bytes that the answer reports. It does not look at the folder. The other half of what the test promises, that a refused request leaves no files, is therefore checked by a separate `EXPECT_EQ(sizes(...), Sizes())` after each call. This pairing occurs five times: three times for `out`, once for `copy_of` and once for `query_of_`.

The weakness is that only convention ties the two halves together. The prefix is written once in `conversion` and again in `sizes`. If the two differ, `sizes` finds nothing under the wrong prefix, returns an empty map, and the check passes without having tested anything. A forgotten check is just as silent. Both mistakes are easy to make when someone copies a case to add another.

I want the helper to own both halves. A request already knows where its output goes, because `conversion` stores `m_folder / output` in the `output` field. The last component of that path is exactly the prefix that `sizes` expects, so the helper can derive it with `std::filesystem::path(request.output).filename()`. I considered passing the prefix as a second argument, but that would keep the double spelling and merely move it into the call. Since the helper now does more than return an error, I also rename it to `neededBeyondQuota`, which says what it returns and when it applies.

Take the single frame of 1200 x 1200 as an example. Today `error(frame)` returns 1440000, and the next line calls `sizes("out")` and expects an empty map. With the new helper, `request.output` is the temporary folder followed by `/out`, the file name part is `out`, the same lookup runs inside the helper, and 1440000 is still returned. For the query, the output ends in `/query_of_`, so the derived prefix is `query_of_`, again the string that is written by hand today.

The helper must not be used for requests that are meant to succeed. The thumbnails case first sends the object with the default settings and expects an empty error text. That request may leave files, so it keeps calling `TestRequest::error` directly. Only the second request, with `writeMask` set to 0, goes through the helper. The folder is inspected at the same moment as before, right after the failing request, so what the check demands does not change. For the five-frame object, the folder check now comes before the two bounds on `needed`, which makes no difference, because none of these expectations ends the test.

One cost of moving an expectation into a helper is that a failure points at the helper's line instead of at the case. I make up for that by streaming the error text into the failure message. That text contains the reported byte count, which differs between the cases with fixed numbers, 1440000 for the large frame and just over 1048576 for the five-frame object. Comparing with `Sizes()` instead of asking for `empty()` is worth keeping, because a failure then prints the names and sizes of the files that were left.

The same lambda cuts the number out of the text with `number + 30`, where 30 is the length of the phrase it searched for. The comment has to explain that constant, and rewording the phrase would make it wrong. Naming the phrase once and using `phrase.size()` gives the same 30 for the present wording, and for an answer containing "need 1440000 bytes or more" the substring still starts at the first digit. A missing phrase still yields 0.

The strips test has a smaller form of the same problem. The list from `strip1` to `strip4` appears in two loops, one that starts the requests and one that reads the results, so a fifth strip added only to the first would never have its files checked. A single `strips` vector that feeds both loops settles that. I keep the loops separate, with the wait for all errors between them, because the test is about requests running side by side, and the files should be read only when all of them are done.

These names also go through needless conversions, because `writeObject` and `conversion` take `const char*`. The strips test builds a `std::string`, calls `c_str()` on it, and carries a comment explaining why the pointer is still valid. Both helpers only append the name to the folder, and `TemporaryFolder::operator/` already takes a `const std::string&`. With that parameter type in both, string literals still convert at the other calls, the default `object.dcm` still works, and the comment about lifetimes is no longer needed.

The existing cases pin down everything that matters here, so I see no need for a new one. The four strips must still report 65535 bytes for both raw files and the same four bytes in the compressed thumbnail, and the five refused requests must still leave nothing under their own prefixes. The per-thread copy of `request` in the capture stays, since the loop variable still goes out of scope while the requests run.

@@ -32,7 +32,7 @@
 
     /// An object of grey 8-bit frames, all of them black and most of its file a hole.
     std::string writeObject(unsigned rows, unsigned columns, unsigned frames,
-                            const char* name = "object.dcm") {
+                            const std::string& name = "object.dcm") {
         // Widened to 64 bits before multiplying so large shapes cannot wrap in unsigned
         // arithmetic; at one byte per pixel, 512 x 512 x 2000 gives 524,288,000 bytes.
         const uint64_t bytes = uint64_t{rows} * columns * frames;
@@ -67,7 +67,7 @@
 
     // Only input and output are set; tests adjust fields such as writeMask or specificFrame on the
     // returned copy before sending it.
-    TestRequest conversion(const std::string& input, const char* output) const {
+    TestRequest conversion(const std::string& input, const std::string& output) const {
         TestRequest request{.input = input, .output = m_folder / output};
         return request;
     }
@@ -126,30 +126,32 @@
 TEST_F(LimitsTest, RequestBeyondItsQuotaFailsWithBothNumbersAndLeavesNothing) {
     using Sizes = std::map<std::string, uint64_t>;
     start("OUTPUT_SIZE_MB = 1\n");
-    // Returns the number that follows the fixed phrase. 30 is the phrase's length, so substr
-    // starts at the digits and stoull stops at the next space. A missing phrase gives 0.
-    const auto error = [&](const TestRequest& request) {
+    // Sends a request that has to fail by its quota, and checks that no file with the request's
+    // output prefix is left. Returns the number that follows the fixed phrase; stoull stops at the
+    // next space. A missing phrase gives 0.
+    const auto neededBeyondQuota = [&](const TestRequest& request) {
+        const std::string phrase = "the files of the request need ";
+        const std::string prefix = std::filesystem::path(request.output).filename().string();
         const std::string text = request.error(m_daemon->gateway());
-        const size_t number = text.find("the files of the request need ");
+        const size_t number = text.find(phrase);
         EXPECT_TRUE(contains(text, " bytes or more, the limit is 1048576"));
-        return number == std::string::npos ? 0 : std::stoull(text.substr(number + 30));
+        EXPECT_EQ(sizes(prefix), Sizes()) << "files are left after: " << text;
+        return number == std::string::npos ? 0 : std::stoull(text.substr(number + phrase.size()));
     };
     // Frames are 262,144 bytes each: small's two make 524,288 and fit the 1,048,576-byte quota,
     // while large's five make 1,310,720 and do not.
     const std::string large = writeObject(512, 512, 5), small = writeObject(512, 512, 2, "small.dcm");
-    const uint64_t needed =
-        error(conversion(large, "out"));  // the fourth frame is too much, for there are lines as well
+    // The fourth frame is too much, for there are lines as well.
+    const uint64_t needed = neededBeyondQuota(conversion(large, "out"));
     // The bounds place the reported need just past four frames, 1,048,576 bytes, by less than 1000
     // bytes.
     EXPECT_GT(needed, uint64_t{4} * 512 * 512);
     EXPECT_LT(needed, uint64_t{4} * 512 * 512 + 1000);
-    EXPECT_EQ(sizes("out"), Sizes());
     // A single 1200 x 1200 frame is 1,440,000 bytes, over the quota on its own, so the reported
     // need equals exactly that frame.
     TestRequest frame = conversion(writeObject(1200, 1200, 1), "out");
     frame.specificFrame = 1;
-    EXPECT_EQ(error(frame), uint64_t{1200} * 1200);
-    EXPECT_EQ(sizes("out"), Sizes());
+    EXPECT_EQ(neededBeyondQuota(frame), uint64_t{1200} * 1200);
 
     // Thumbnails and the copy count, and every file of a query does.
     TestRequest thumbnails = conversion(writeObject(300, 300, 11, "thumbnails.dcm"), "out");
@@ -157,24 +159,21 @@
     // 1,170,224 bytes, which is over 1,048,576.
     EXPECT_EQ(thumbnails.error(m_daemon->gateway()), "");
     thumbnails.writeMask = 0;  // 11 x 90,000 bytes of pixels and 11 x 16,384 of thumbnails
-    error(thumbnails);
-    EXPECT_EQ(sizes("out"), Sizes());
+    neededBeyondQuota(thumbnails);
     // The object carries a value of 1,048,576 bytes, so copying it alone needs more than the
     // quota.
     writeFile(m_folder / "copy.dcm", objectbytes::metaHeader(objectbytes::kExplicitLittle) +
                                          objectbytes::element(8, 0x60, "CS", "OT") +
                                          objectbytes::element(8, 0x2111, "OB", std::string(1 << 20, 'x')));
     const TestRequest copy = conversion(m_folder / "copy.dcm", "copy_of");
-    EXPECT_GT(error(copy), uint64_t{1} << 20);
-    EXPECT_EQ(sizes("copy_of"), Sizes());
+    EXPECT_GT(neededBeyondQuota(copy), uint64_t{1} << 20);
     // The trailing slash gives the folder itself as the input. The query's files include
-    // object.dcm, the five-frame object, so its combined output goes over the quota and must leave
-    // no query_of_ file behind.
+    // object.dcm, the single 1200 x 1200 frame by now, so its combined output goes over the quota
+    // and must leave no query_of_ file behind.
     TestRequest query = conversion(m_folder.path() + "/", "query_of_");
     query.tags = {8, 0x60};
     query.files = {"small.dcm", "object.dcm"};
-    error(query);
-    EXPECT_EQ(sizes("query_of_"), Sizes());
+    neededBeyondQuota(query);
     EXPECT_EQ(conversion(small, "out").error(m_daemon->gateway()), "")
         << "each request has a quota of its own";
 }
@@ -184,11 +183,10 @@
 TEST_F(LimitsTest, StripsOfPixelsStaySmallSideBySide) {
     if (kSanitized) GTEST_SKIP() << "the address space is not limited under a sanitizer";
     start("ADDRESS_SPACE_MB = 256\n", "4");
+    const std::vector<std::string> strips = {"strip1", "strip2", "strip3", "strip4"};
     std::vector<std::future<std::string>> errors;
-    for (const char* name : {"strip1", "strip2", "strip3", "strip4"}) {
-        // The temporary string built for the output name lives until the end of the full
-        // expression, so conversion reads a valid pointer.
-        TestRequest request = conversion(writeObject(1, 65535, 1, name), (std::string(name) + "_of").c_str());
+    for (const std::string& strip : strips) {
+        TestRequest request = conversion(writeObject(1, 65535, 1, strip), strip + "_of");
         request.writeMask = 3;
         // Capturing request by value, with the lambda marked mutable, gives each thread its own
         // copy, independent of the loop variable.
@@ -197,13 +195,13 @@
     }
     for (auto& error : errors)
         EXPECT_EQ(error.get(), "");
-    for (const char* name : {"strip1", "strip2", "strip3", "strip4"}) {
-        const auto found = sizes(name + std::string("_of_1"));
+    for (const std::string& strip : strips) {
+        const auto found = sizes(strip + "_of_1");
         // The thumbnail raw file holds 65,535 bytes, the same as the full strip, not 128 x 128.
         EXPECT_EQ(found.at(".128x128t.raw"), 65535u);
         EXPECT_EQ(found.at(".raw"), 65535u);
         // The sides of the compressed one stand in 16 bits each.
-        EXPECT_EQ(readFile(m_folder / (name + std::string("_of_1.128x128t.cw1"))).substr(6, 4),
+        EXPECT_EQ(readFile(m_folder / (strip + "_of_1.128x128t.cw1")).substr(6, 4),
                   std::string("\xFF\xFF\1\0", 4));
     }
 }
